chooser_open_bench prints its two goals, an opening difference under 300 ms and a longest message handling under 50 ms, but exits with 0 even when a run misses them. A script cannot notice a regression unless someone reads the figures. Add a `--check` option, accepted before or after the round count. With it, the program should say which goals were missed and exit with 1 if there are any, counting wrong row counts and an unmeasured stream as misses. Without it, a normal run should print and return what it does today. A round count below one should give a usage line and exit code 2.

The benchmark already knows what it wants. The opening line prints "goal under 300" beside the difference between 1000 and 10 servers, and the last line prints "goal: longest handling under 50". Both numbers are only text inside format strings, though, and `wmain` ends with a plain `return 0`. If the difference is 420 ms, the program prints 420.0 and exits with 0, exactly as it does for 120 ms.

I make the judgement opt-in through `--check`. Timings under Wine depend on the machine, so somebody who runs the program just to look at figures should not suddenly get a failing exit code. With the option, a 420 ms difference prints a line naming that goal and the program returns 1. With 120 ms and a fast enough stream, it prints that all goals are met and returns 0.

The two limits become `kOpenGoalMs` and `kHandlingGoalMs`, and both the report and the check use them. If I left 300 and 50 in the format strings and repeated them in comparisons, the printed goal and the judged goal could drift apart. `%.0f` prints them as 300 and 50, so the report text does not change. Both goals say "under", so a value equal to the limit counts as a miss, hence the `>=` comparisons.

The streaming goal needs more care, because the figure printed next to it is the longest message wait, while the goal is about the longest handling. A wait can cover several handlings in a row: two of 30 ms back to back can hold a message for about 60 ms although neither breaks the 50 ms goal. Judging `stall.longest` would therefore report a miss that is not one. The `Handling` records already carry a duration for each outermost handling of 2 ms or more, so I take the maximum of those and carry it out in a new `Stall` member, `longestHandling`.

Not every record belongs to the stream. Once the posting period ends, the dialog is told to cancel, and cancelling waits for the speed test's workers to end. That time says nothing about how responsive the window is while results arrive. `byTime` is sorted by posting time, so its last entry marks the last probe, and I count only handlings that start before that moment. The first paint after the dialog is set up probably still falls inside this period. I keep it, because a user waits through it as well and the wait figures probably include it too.

A check must also not pass because nothing was measured. If no probe message arrives, `StreamOnce` probably returns early with its figures at zero, and zero is under 50. If the UDP responder answers nothing, the handlings include no measured UDP result. So when `samples` or `results` is 0, the check reports that message handling was not measured and counts that as a miss. A `longestHandling` of 0 together with samples and answers is fine, since only handlings of 2 ms or more are recorded.

The same thought applies to the opening rounds. `OpenOnce` writes to stderr when a list holds a different number of rows than there are servers, and then carries on. A list with 400 rows instead of 1000 could open quickly and flatter the result. I count these mismatches in `gWrongRowCounts`, in the style of the file's other counters, and any of them fails the check. The count also covers the warm-up opening, which is welcome because a wrong list is wrong there too. The message on stderr stays as it is.

The arguments need proper parsing. Today `rounds` comes straight from `_wtoi(argv[1])`, so `--check` alone would be read as 0 rounds. `Median` then indexes an empty vector, which is undefined behaviour. A loop over the arguments recognises `--check` in any position and treats anything else as the round count, so `chooser_open_bench 3 --check` and `chooser_open_bench --check 3` mean the same. If several counts are given, the last one wins, where before only the first argument was read.

A round count below one now prints the usage line and returns 2 before any dialog opens. This also catches a misspelt option with no round count after it, because `_wtoi` turns `--chek` into 0. Using 2 keeps a wrong command line distinct from a missed goal. The default remains 5 rounds.

There is no natural unit test for a timing program, but a few runs should settle its behaviour. A run without the option should return 0 with the same report lines as before. A run with `--check` and one limit temporarily set to 0 should name that goal and return 1, and `chooser_open_bench 0` should return 2 at once. Whether the present dialog meets both goals on a given machine still has to be checked there.

@@ -4,7 +4,9 @@
 // there (the override file allows neither probe), so only the window's own
 // work is timed; a last run with both probes measures how long the window
 // keeps a message waiting while results stream in.
-//   chooser_open_bench [rounds]
+//   chooser_open_bench [rounds] [--check]
+// With --check the exit code is 1 when a goal is missed or could not be
+// measured; without it the figures are only printed.
 #include "platform/win32.h"
 
 #include <commctrl.h>
@@ -35,6 +37,12 @@
   double click = 0;  // of that, the click's own handling (sort and new rows)
   int shown = 0;     // rows on the screen, the ones a repaint draws
 };
+
+// The goals, printed beside the figures and judged by --check.
+constexpr double kOpenGoalMs = 300;     // 1000 servers over 10, call to first paint
+constexpr double kHandlingGoalMs = 50;  // one message while results stream in
+// Openings whose list did not hold one row for each server.
+int gWrongRowCounts = 0;
 
 // Where the interface thread's time goes: every window of the dialog gets a
 // stopwatch around its outermost message handling, and the longest are kept
@@ -125,7 +133,10 @@
     timing.click = Now() - sortStart;
     ::RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     timing.sort = Now() - sortStart;
-    if (ListRowCount(list) != servers) std::fprintf(stderr, "expected %d rows, saw %d\n", servers, ListRowCount(list));
+    if (ListRowCount(list) != servers) {
+      ++gWrongRowCounts;
+      std::fprintf(stderr, "expected %d rows, saw %d\n", servers, ListRowCount(list));
+    }
     timing.shown = std::min(ListRowCount(list), static_cast<int>(::SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0)));
     ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   };
@@ -138,6 +149,7 @@
 // 10 ms with its posting time; the longest wait bounds the longest handling.
 struct Stall {
   double longest = 0, p99 = 0;
+  double longestHandling = 0;  // ms, of those begun before the last probe
   int samples = 0, results = 0;
 };
 struct Wait {
@@ -213,6 +225,10 @@
   std::printf("\n");
   std::vector<Wait> byTime = waits;
   std::sort(byTime.begin(), byTime.end(), [](const Wait& a, const Wait& b) { return a.posted < b.posted; });
+  // The stream ends with the last probe; closing the dialog after it waits
+  // for the speed test's workers and is no part of the goal.
+  for (const Handling& h : handlings)
+    if (h.start < byTime.back().posted) stall.longestHandling = std::max(stall.longestHandling, h.ms);
   std::printf("waits of 50 ms or more, by posting time:");
   for (const Wait& w : byTime)
     if (w.waited >= 0.05) std::printf(" +%.0f:%.0f", (w.posted - byTime.front().posted) * 1000, w.waited * 1000);
@@ -220,10 +236,44 @@
   return stall;
 }
 
+// Judges the run, naming each goal it missed. A stream that was not measured
+// counts as a miss: its figures are 0 and would pass.
+bool MeetsGoals(double openDifferenceMs, const Stall& stall) {
+  bool met = true;
+  if (gWrongRowCounts > 0) {
+    std::printf("check: wrong number of rows in %d openings\n", gWrongRowCounts);
+    met = false;
+  }
+  if (openDifferenceMs >= kOpenGoalMs) {
+    std::printf("check: opening difference %.1f ms, goal under %.0f\n", openDifferenceMs, kOpenGoalMs);
+    met = false;
+  }
+  if (stall.samples == 0 || stall.results == 0) {
+    std::printf("check: no results streamed in, message handling not measured\n");
+    met = false;
+  } else if (stall.longestHandling >= kHandlingGoalMs) {
+    std::printf("check: longest handling %.1f ms, goal under %.0f\n", stall.longestHandling, kHandlingGoalMs);
+    met = false;
+  }
+  if (met) std::printf("check: all goals met\n");
+  return met;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const int rounds = argc > 1 ? _wtoi(argv[1]) : 5;
+  int rounds = 5;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::wstring(argv[i]) == L"--check")
+      check = true;
+    else
+      rounds = _wtoi(argv[i]);
+  }
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: chooser_open_bench [rounds] [--check]\n");
+    return 2;
+  }
   EnsureDialogTestEnvironment();
   CScratchFolder folder;
   OpenOnce(folder, 10);  // warm-up: fonts, images, the first window class
@@ -250,8 +300,8 @@
   const double o10 = Median(open10) * 1000, o1000 = Median(open1000) * 1000;
   const double s10 = Median(sort10) * 1000, s1000 = Median(sort1000) * 1000;
   std::printf("chooser open to first paint, median of %d: 10 servers %.1f ms, 1000 servers %.1f ms, "
-              "difference %.1f ms (goal under 300), ratio %.2f\n",
-              rounds, o10, o1000, o1000 - o10, o1000 / o10);
+              "difference %.1f ms (goal under %.0f), ratio %.2f\n",
+              rounds, o10, o1000, o1000 - o10, kOpenGoalMs, o1000 / o10);
   std::printf("sort by speed and repaint: 10 rows %.1f ms, 1000 rows %.1f ms, ratio %.2f\n", s10, s1000, s1000 / s10);
   std::printf("  of which the click (sort, new rows): 10 rows %.1f ms, 1000 rows %.1f ms\n", Median(click10) * 1000,
               Median(click1000) * 1000);
@@ -263,7 +313,8 @@
               kFullPage, sFull, s1000, s1000 / sFull, shownFull, shown1000);
   const Stall stall = StreamOnce(folder, 1000, 8);
   std::printf("while results stream in (1000 servers, 8 s, %d UDP answers): longest message wait %.1f ms, "
-              "99th percentile %.1f ms over %d probes (goal: longest handling under 50)\n",
-              stall.results, stall.longest, stall.p99, stall.samples);
+              "99th percentile %.1f ms over %d probes (goal: longest handling under %.0f)\n",
+              stall.results, stall.longest, stall.p99, stall.samples, kHandlingGoalMs);
+  if (check && !MeetsGoals(o1000 - o10, stall)) return 1;
   return 0;
 }
